Several run tests act on a running statement (Stop, Escape, a second press, reading the marked row) at a fixed 300 ms after they are set up, whether or not the statement is running by then. On a loaded machine the action can arrive before the run or during the wrong row, so a test fails, waits out a 30-second command, or passes without testing the overlap. These actions should happen while the intended statement runs, and the stop checks should not accept an earlier run's message. Please also cover stopping Run all on a later row, where earlier output must stay.

The tests concerned share one shape. They arrange something to happen later, start a run that blocks the test body, and check the rows once the run returns. The later action is a `QTimer::singleShot` with 300 ms, so the clock starts when the timer is armed and not when the statement starts. Nothing in the callback asks whether a run is in progress.

Two other tests already avoid this. The closing test and the help viewer test each start a repeating 20 ms `QTimer`, return from the callback while `runDepth() == 0`, and stop the timer before they act. Their comments even give the reason: a loaded machine may take a while to start the command. The right rule is therefore known here, but it is written out twice and missing where the fixed delay is used.

The failure needs events to be dispatched after the 300 ms are over but before the statement runs, for instance during a repaint at the start of Run all. Suppose that happens at 350 ms with the script whose first statement is `CMD sleep 30`. The single shot calls `stop->trigger()` at that moment. As `run_control` describes it, a user's stop with no run in progress has nothing to end, so the request does nothing. The command then sleeps its full 30 seconds, and the cell under it does not read "Stopped by the user." The runaway recursive query is worse, because it never ends by itself and its only Escape is already spent.

With polling, the same 350 ms are harmless. Each tick before the run sees `runDepth()` at 0 and returns. The first tick delivered during the statement sees a depth of at least 1, stops the timer and triggers the action. On a fast machine the stop comes after roughly 20 ms instead of 300, so these tests also spend less time waiting.

The test with a press during a run has the opposite weakness, because it can pass without testing anything. If the press on the query arrives before the slow command starts, the query simply runs first and gets its result row with "HAAS", and the command runs afterwards. The checks on the rows would probably all hold, although no run was ever interrupted. Tying the press to `runDepth()` makes the overlap a precondition, and an explicit check that the action took place makes a missing overlap visible.

I put the polling into a small class, `DuringRun`, local to this file. It owns the timer, takes the action as a `std::function`, and offers `done()`. A longer fixed delay would only move the race and slow every run of the tests. Copying the timer block into the remaining places would give the tests half a dozen versions of the same five lines. An object also fits better than a free function, because the timer dies with the test's scope and the test can ask afterwards whether the action happened.

The order inside `tick()` matters. The timer has to stop before the action is called, because the action may itself start a run or let events in. The press on the query does exactly that: while it runs, `runDepth()` is above 0, and a live timer would press the query again from inside its own press. The two existing polling blocks stop first for the same reason, and I keep that order.

A run in progress is not precise enough for the test of the marked row. Its script is `SELECT 1`, `HOST sleep 0.6`, `SELECT 2`, and it expects the marked row to be the second statement's. If `SELECT 1` lets events in, a plain depth check could read the first row. The 300 ms delay has the same flaw when the first statement is slow to finish. So `DuringRun` takes an optional second condition, and this test waits until `outputRowCount()` is 1. At that point the first output is in place, and a depth above 0 belongs to the `HOST` statement, whose 0.6 seconds leave room for many 20 ms ticks. The expected value is unchanged.

The stop test has one more weakness, independent of timing. It stops the same statement three times and reads the same message cell each time. After the first stop the cell already holds "Stopped by the user.", so a second press that ran nothing would still satisfy the comparison. I gather the marker-press cases into a lambda, `expectStopped`, which empties the text of an existing message row before it presses the marker, and which also requires `done()`. Only the text is cleared. The row keeps its kind, so the run should still rewrite it in place as an output row.

That clearing is guarded by a check for `RowKind::message`. In the runaway script the statement has no output yet when the lambda is called, so the row after it is not an output row and must not be altered. The guard lets the same lambda serve both situations.

With one way to wait for a particular row, a gap in coverage is easy to close. The Run all stop in this test hits the first statement, so it says nothing about outputs that were placed before the stop. I add a test with a query, `CMD sleep 30` and a second query, and trigger `mnuStop` once one output exists and a run is in progress. It expects the first query's result row with "HAAS", the stop message under the command, and exactly one result row, which shows that the last query did not run.

The closing test and the help viewer test move to the same class, so the rule lives in one place. The closing test still begins with `closedDuringRun` at true and expects false, which already fails when the close never happens. It resets `window` at its end while the `DuringRun` object is alive. That is safe because the timer has stopped by then when the close took place, and no event loop runs between the reset and the end of the scope. The timer is now its own connection context instead of the window, so nothing in the connection depends on the window's lifetime.

One thing rests on code outside these tests: that the Stop actions are enabled as soon as a statement runs, since `QAction::trigger()` does nothing on a disabled action. They are probably either always enabled or enabled at the start of a run, but this should be checked, because the trigger now comes earlier than 300 ms. The early timing itself is not new, as the closing test already ends a `CMD sleep 30` from a 20 ms poll.

What has to be pinned down is that each action meets a live run and that each stop check reads that run's own message. The comparisons of the row kinds and texts stay as strict as they are, and `done()` is an additional condition beside them. `DuringRun` uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself instead of relying on other headers for them.

@@ -21,8 +21,43 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using RunRows = MainWindowTest;
+
+namespace {
+
+// Does something once while a statement runs, however long a loaded machine takes to
+// start it: the run itself is waited for, not a time after which it should have begun.
+class DuringRun {
+public:
+    // ready, when given, holds the action back until it agrees as well: which of several
+    // statements is running.
+    explicit DuringRun(std::function<void()> action, std::function<bool()> ready = {})
+        : action_(std::move(action)), ready_(std::move(ready)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(20);
+    }
+    // The action found its run.
+    bool done() const { return done_; }
+
+private:
+    void tick() {
+        if (runDepth() == 0 || (ready_ && !ready_())) return;
+        // Stopped first: the action may start a run of its own.
+        timer_.stop();
+        done_ = true;
+        action_();
+    }
+
+    std::function<void()> action_;
+    std::function<bool()> ready_;
+    QTimer timer_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TEST_F(RunRows, MarkerPressPlacesOneOutputRowAndASecondPressReplacesIt) {
     openScript(writeFile("staff.norq", kTestScript), ViewMode::script);
@@ -160,7 +195,9 @@
     const QList<int> statements = rowsOfKind(RowKind::sql);
     ASSERT_EQ(statements.size(), 3);
     int marked = -1;
-    QTimer::singleShot(300, window.get(), [&] { marked = window->CLP->row(); });
+    // With the first statement's output in place, the one running is the slow second.
+    const DuringRun looking([&] { marked = window->CLP->row(); },
+                            [&] { return outputRowCount() == 1; });
     window->runAllRows();
     EXPECT_EQ(marked, rowsOfKind(RowKind::sql)[1]);
 }
@@ -403,15 +440,8 @@
                            "SELECT COUNT(*) FROM EMPLOYEE;\n";
     openScript(writeFile("slow.norq", script), ViewMode::script);
     bool closedDuringRun = true;
-    // Closed once the command runs, however long a loaded machine takes to start it; the
-    // close ends the command.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, window.get(), [&] {
-        if (runDepth() == 0) return;
-        closer.stop();
-        closedDuringRun = window->close();
-    });
-    closer.start(20);
+    // Closed once the command runs; the close ends the command.
+    const DuringRun closing([&] { closedDuringRun = window->close(); });
     window->runAllRows();
     // The close was refused while the statement ran, and the next row was not run.
     EXPECT_FALSE(closedDuringRun);
@@ -435,8 +465,9 @@
     const int query = statements[0];
     const int slow = statements[1];
     // While the slow command runs, the user runs the query above it.
-    QTimer::singleShot(300, window.get(), [&] { press(window->CLP, query, NorqSQL::markerCol); });
+    const DuringRun pressing([&] { press(window->CLP, query, NorqSQL::markerCol); });
     press(window->CLP, slow, NorqSQL::markerCol);
+    EXPECT_TRUE(pressing.done());
     ASSERT_EQ(kindOf(query + 1), RowKind::result);
     EXPECT_TRUE(cell(query + 1, NorqSQL::textCol).contains("HAAS"));
     // The query's result is not copied under the command that was interrupted.
@@ -454,22 +485,30 @@
     ASSERT_EQ(statements.size(), 2);
     QAction *stop = window->menuEntry("mnuStop");
     ASSERT_NE(stop, nullptr);
-    QTimer::singleShot(300, window.get(), [stop] { stop->trigger(); });
-    window->runAll_Click();
+    const DuringRun stoppingAll([stop] { stop->trigger(); });
+    window->runAll_Click();
+    EXPECT_TRUE(stoppingAll.done());
     ASSERT_EQ(kindOf(statements[0] + 1), RowKind::message);
     EXPECT_EQ(cell(statements[0] + 1, NorqSQL::textCol), "Stopped by the user.");
     EXPECT_NE(kindOf(statements[0] + 2), RowKind::result); // Run all went no further
     EXPECT_FALSE(engine.busy);
 
-    // Escape stops a marker press, and the toolbar's Stop a run of the next row.
-    QTimer::singleShot(300, window.get(), [this] { window->Form_KeyPress(27); });
-    press(window->CLP, statements[0], NorqSQL::markerCol);
-    EXPECT_EQ(cell(statements[0] + 1, NorqSQL::textCol), "Stopped by the user.");
+    // Runs a row by its marker and stops it while it runs.
+    const auto expectStopped = [&](int row, const std::function<void()> &stopRun) {
+        // The message an earlier stop left must not stand for this one's.
+        if (kindOf(row + 1) == RowKind::message)
+            window->CLP->setTextMatrix(row + 1, NorqSQL::textCol, QString());
+        const DuringRun stopping(stopRun);
+        press(window->CLP, row, NorqSQL::markerCol);
+        EXPECT_TRUE(stopping.done());
+        EXPECT_EQ(cell(row + 1, NorqSQL::textCol), "Stopped by the user.");
+    };
+
+    // Escape stops a marker press, and the toolbar's Stop the press after it.
+    expectStopped(statements[0], [this] { window->Form_KeyPress(27); });
     auto *toolbarStop = window->TB->findChild<QAction *>("stop");
     ASSERT_NE(toolbarStop, nullptr);
-    QTimer::singleShot(300, window.get(), [toolbarStop] { toolbarStop->trigger(); });
-    press(window->CLP, statements[0], NorqSQL::markerCol);
-    EXPECT_EQ(cell(statements[0] + 1, NorqSQL::textCol), "Stopped by the user.");
+    expectStopped(statements[0], [toolbarStop] { toolbarStop->trigger(); });
 
     // With nothing running, the next press runs as usual.
     window->Form_KeyPress(27);
@@ -484,9 +523,31 @@
                          "  SELECT COUNT(*) FROM C;\n"),
                ViewMode::script);
     const int runaway = rowsOfKind(RowKind::sql).constFirst();
-    QTimer::singleShot(300, window.get(), [this] { window->Form_KeyPress(27); });
-    press(window->CLP, runaway, NorqSQL::markerCol);
-    EXPECT_EQ(cell(runaway + 1, NorqSQL::textCol), "Stopped by the user.");
+    expectStopped(runaway, [this] { window->Form_KeyPress(27); });
+}
+
+TEST_F(RunRows, AStopOnALaterRowKeepsTheOutputsBeforeIt) {
+    const QString script = "/* {h1} Slow later */\n"
+                           "SELECT LASTNAME FROM EMPLOYEE;\n"
+                           "/* then */\n"
+                           "CMD sleep 30\n"
+                           "/* last */\n"
+                           "SELECT COUNT(*) FROM EMPLOYEE;\n";
+    openScript(writeFile("later.norq", script), ViewMode::script);
+    QAction *stop = window->menuEntry("mnuStop");
+    ASSERT_NE(stop, nullptr);
+    // Stopped once the query's output is in place and the command after it runs.
+    const DuringRun stopping([stop] { stop->trigger(); },
+                             [this] { return outputRowCount() == 1; });
+    window->runAll_Click();
+    EXPECT_TRUE(stopping.done());
+    const QList<int> statements = rowsOfKind(RowKind::sql);
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(kindOf(statements[0] + 1), RowKind::result);
+    EXPECT_TRUE(cell(statements[0] + 1, NorqSQL::textCol).contains("HAAS"));
+    EXPECT_EQ(cell(statements[1] + 1, NorqSQL::textCol), "Stopped by the user.");
+    // The last query was not run.
+    EXPECT_EQ(rowsOfKind(RowKind::result).size(), 1);
 }
 
 // The help viewer renders a page as the main window's Script View renders a script.
@@ -526,14 +587,9 @@
 
     openScript(writeFile("slow.norq", "/* {h1} Slow */\nCMD sleep 1\n"), ViewMode::script);
     const int slow = rowsOfKind(RowKind::sql).at(0);
-    // The viewer's press comes once the command runs, however long it takes to start.
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, window.get(), [&] {
-        if (runDepth() == 0) return;
-        presser.stop();
-        help.CLP_MouseDown(Qt::LeftButton, query, NorqSQL::markerCol);
-    });
-    presser.start(20);
+    // The viewer's press comes once the command runs.
+    const DuringRun pressing(
+        [&] { help.CLP_MouseDown(Qt::LeftButton, query, NorqSQL::markerCol); });
     press(window->CLP, slow, NorqSQL::markerCol);
     ASSERT_EQ(rowKindAt(help.CLP, query + 1), RowKind::result);
     EXPECT_TRUE(help.CLP->textMatrix(query + 1, NorqSQL::textCol).contains("HAAS"));
